A simulation step of the particle system does work that has nothing to do with what happens in it. A repeating burst is replayed from its first repetition in each time window, so the cost climbs as the cycle runs. A request far above the particle cap still loops over its full count, and living particles are walked three times per step. Make the cost of a step follow from the living particles and the births due in it. For a given seed the particles must stay the same, including their order, burst times and behaviour at the cap.

The need comes from how the burst loop finds its place. For each burst, `EmitBursts` starts at `k = 0`, computes `at` and only then asks whether `at >= from`. A repetition that fired long ago is therefore recomputed and rejected in every later window. The loop stops at the first repetition past `to`, so nothing after the window is wasted, but everything before it is.

The worst case is an unlimited burst with a tiny interval. The minimum step is `1e-4f`, so a burst at time 0 with interval 0 has about 40000 repetitions behind it when the window starts at 4 seconds. All of them are tested and discarded before the first one that can fire, and the next frame does the same with slightly more. The cost of a frame depends on the position in the cycle, which is hard to explain to anyone who looks at a frame time.

A smaller example shows the mechanism exactly. Take `time` 0.5, `interval` 0.25, `cycles` 0 and a duration of 5, with a window from 4 to 4.25. The present loop evaluates `k` from 0 to 15: the first fourteen values are too early, `k = 14` gives 4.0 and fires, and `k = 15` gives 4.25 and breaks. With a computed start, (4 - 0.5) / 0.25 is 14, so the loop evaluates only 14 and 15. The same single burst fires.

The obvious alternative is to remember the next repetition of each burst between steps. That needs state per burst, which belongs in the class declaration, and it goes stale when somebody changes the public `bursts` vector during play. Deriving the start from `from` needs no memory and always agrees with the current burst values, so I prefer it.

The division has to be handled with care, because `at` is a rounded float and the quotient is rounded separately. If the quotient comes out one too high, a due burst is silently lost. A fixed safety margin of one repetition is not enough in general, since a tiny step at a large time can put several repetitions within the rounding error. I therefore treat the quotient as a guess and step back while the previous repetition still lies at or after `from`. The computed time never decreases as `k` grows, so once the previous repetition is before the window, all earlier ones are too.

A guess that is too low does no harm, because the loop keeps its `at >= from` test and simply moves forward. Both places must use the same formula for the time of a repetition, so I put it in one small helper. That also keeps the half-open window intact: a burst exactly at `to` is still left for the next window.

Two numeric corners remain in the guess. The quotient can exceed what an `int` holds when the time is very large and the step is minimal, and that conversion is undefined, so I limit it to `1e9f` first. A NaN must not reach the conversion either, so the test is written as `!(passed >= 1)`, which returns 0 for NaN as well as for a window that starts before or just after the burst. For a finite burst whose last repetition lies more than a step before the window, the start lies at or beyond `cycles`, and the loop ends at once.

The second waste is at the cap. `Emit` calls `Spawn` `count` times, and each call past the cap returns immediately. With `maxParticles` at 1000, 990 particles alive and a request for 5000, the present lines make 5000 calls, of which 4990 do nothing. Computing the room first gives 10, and exactly 10 calls follow. The surplus still draws no random number, which matters because a single extra draw would shift every later particle of the seed.

The room can be negative, because `maxParticles` is a public field that may be lowered while particles are alive. Then the count becomes negative and the loop does not run, which matches today's refusal to spawn. I clamp a negative `maxParticles` to 0 before subtracting, so the subtraction cannot overflow. I leave out a `reserve` for the exact new size: doing that on every small emission would defeat the vector's geometric growth. With the limit applied in `Emit`, the check in `Spawn` becomes redundant and can go, provided `Emit` is its only caller, which the comment at the top of the source suggests.

The burst loop can also stop once the system is full. Emission only appends particles, so after the cap is reached no later repetition in that window can produce anything, and neither can the next burst in the list. Returning at that point is safe for the seed, because a dropped spawn never draws. It helps most in a long step that crosses several cycles with a dense burst.

The third part is the walk over living particles. Today one loop ages them, `std::erase_if` removes the dead, and another loop moves the rest. A single loop can age a particle, skip it if `age >= lifetime`, otherwise move it and copy it down to the next free slot. Suppose two particles have a lifetime of 1 and ages 0.9 and 0.2, and `dt` is 0.25. The first reaches 1.15 and is skipped; the second reaches 0.45, moves, and lands in slot 0. That is the result of the present lines too. Swapping the last particle into the gap would copy less, but it would change the order of `particles()`, and the window back end probably draws in that order.

Inside that loop I keep the arithmetic as it stands: velocity before position, then rotation, then colour and size from the normalized age. With no living particles, the whole block is skipped, including the gravity rotation, which asks the transform for its world rotation. The colour and size rules appear both at birth and during ageing, so one helper can serve both. It takes the age as a parameter, because a newborn must be evaluated at 0, whereas `normalizedAge()` returns 1 for a particle whose lifetime is 0.

Everything new fits as local functions in the unnamed namespace, since the emitter's description is public and `particleCount()` already exists. No declaration changes, so the callers, among them a benchmark that steps at 1/60 and tests that call `Emit` directly, need no adjustment. The comment at the top says the cap is applied in `Emit` and `Spawn`, and it has to name `Emit` alone.

Tests should pin down equality rather than speed. A useful one runs an unlimited burst over a full cycle in uneven steps and compares the number of births with one long step, using a cap high enough not to interfere. Another places a burst exactly on a window boundary and expects it once. A third asks for far more particles than the cap allows, then checks the count and that `Random::GetState()` matches the state after asking for exactly the room. A last one lets particles in the middle of the list die and checks that the survivors keep their order.

@@ -2,7 +2,9 @@
  * Runs the emitter clock and the particles it gives birth to. OnEnable only raises a flag;
  * AnimationStep acts on it, then calls Simulate with the frame time. Simulate ages and moves the
  * existing particles first and emits afterwards, so newborns are not moved in their birth step.
- * Rate and bursts both end in Emit and Spawn, where the particle cap is applied.
+ * Rate and bursts both end in Emit, which applies the particle cap before it calls Spawn.
+ * The work of a step follows from the living particles and the births due in it, not from how far
+ * the cycle has run or how many particles were asked for beyond the cap.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +21,30 @@
 constexpr float kMinDuration = 1e-3f;  // a zero-length looping cycle would never advance
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Sets the colour and size a particle has at `t`, its age as a fraction of its lifetime.
+void ApplyOverLifetime(const ParticleSystem& ps, Particle& p, float t) {
+    p.color = ps.colorOverLifetimeEnabled ? Multiply(p.startColor, ps.colorOverLifetime.Evaluate(t)) : p.startColor;
+    p.size = ps.sizeOverLifetimeEnabled ? p.startSize * ps.sizeOverLifetime.Evaluate(t) : p.startSize;
+}
+
+// Seconds into the cycle at which repetition k of the burst is due; never decreases as k grows.
+float RepetitionTime(const ParticleBurst& b, float step, int k) {
+    return b.time + static_cast<float>(k) * step;
+}
+
+// A repetition to start from when looking for those due at `from` or later: every one before it is
+// due earlier. It may itself still be too early.
+int FirstRepetition(const ParticleBurst& b, float step, float from) {
+    constexpr float kMaxGuess = 1e9f;  // still fits an int
+    float passed = (from - b.time) / step;
+    // Negated so that a NaN starts at 0 too.
+    if (!(passed >= 1)) return 0;
+    int k = static_cast<int>(std::min(passed, kMaxGuess));
+    // The division rounds differently from RepetitionTime, so the guess can be too high.
+    while (k > 0 && RepetitionTime(b, step, k - 1) >= from) --k;
+    return k;
+}
 }  // namespace
 
 float MinMax::Sample() const { return min == max ? min : Random::Range(min, max); }
@@ -45,7 +71,11 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // What does not fit under the cap is dropped here, before any random number is drawn for it.
+    // The room is negative when maxParticles was lowered below the living count.
+    int room = std::max(0, maxParticles) - particleCount();
+    int births = std::min(count, room);
+    for (int i = 0; i < births; ++i) Spawn();
 }
 
 bool ParticleSystem::isEmitting() const { return playing_ && emitting_; }
@@ -55,8 +85,6 @@
 }
 
 void ParticleSystem::Spawn() {
-    // At the cap the spawn is dropped before any random number is drawn.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Vector3 pos, dir;
     if (shape == ParticleShape::Circle) {
         Vector2 u = Random::InsideUnitCircle();
@@ -85,8 +113,8 @@
     p.rotation = startRotation.Sample();
     p.angularVelocity = angularVelocity.Sample();
     p.startColor = p.color = startColor;
-    if (colorOverLifetimeEnabled) p.color = Multiply(p.startColor, colorOverLifetime.Evaluate(0));
-    if (sizeOverLifetimeEnabled) p.size = p.startSize * sizeOverLifetime.Evaluate(0);
+    // 0 and not normalizedAge(), which is 1 for a particle without any lifetime.
+    ApplyOverLifetime(*this, p, 0);
     if (simulationSpace == ParticleSpace::Local) {
         p.position = pos;
         p.velocity = dir * speed;
@@ -105,8 +133,11 @@
         // The minimum step keeps an unlimited repetition (cycles <= 0) advancing until the break
         // below ends it.
         float step = std::max(b.interval, 1e-4f);
-        for (int k = 0; cycles <= 0 || k < cycles; ++k) {
-            float at = b.time + static_cast<float>(k) * step;
+        for (int k = FirstRepetition(b, step, from); cycles <= 0 || k < cycles; ++k) {
+            // Emitting only adds particles, so once the cap is reached the rest of the window
+            // cannot give birth to anything.
+            if (particleCount() >= maxParticles) return;
+            float at = RepetitionTime(b, step, k);
             // The window is half open, [from, to), so a burst exactly at `to` fires in the next
             // window and not twice. With duration 1, time 0.5, interval 0.25 and 3 cycles, bursts
             // fire at 0.5 and 0.75; the one at 1.0 is cut off.
@@ -119,21 +150,26 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
 
-    // Age, retire, then move what lives on.
-    for (Particle& p : particles_) p.age += dt;
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    Vector3 g{0, -kGravity * gravityModifier, 0};
-    // Local velocities turn with the object, so gravity is rotated back to keep pointing down in
-    // the world.
-    if (simulationSpace == ParticleSpace::Local) g = transform().rotation().Inverse() * g;
-    for (Particle& p : particles_) {
-        // Velocity is updated before position, so the move already includes this step's gravity.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        float t = p.normalizedAge();
-        p.color = colorOverLifetimeEnabled ? Multiply(p.startColor, colorOverLifetime.Evaluate(t)) : p.startColor;
-        p.size = sizeOverLifetimeEnabled ? p.startSize * sizeOverLifetime.Evaluate(t) : p.startSize;
+    if (!particles_.empty()) {
+        Vector3 g{0, -kGravity * gravityModifier, 0};
+        // Local velocities turn with the object, so gravity is rotated back to keep pointing down
+        // in the world.
+        if (simulationSpace == ParticleSpace::Local) g = transform().rotation().Inverse() * g;
+        // One pass ages each particle, skips the dead and moves what lives on. Survivors close the
+        // gaps towards the front and keep their order.
+        auto kept = particles_.begin();
+        for (Particle& p : particles_) {
+            p.age += dt;
+            if (p.age >= p.lifetime) continue;
+            // Velocity is updated before position, so the move already includes this step's gravity.
+            p.velocity += g * dt;
+            p.position += p.velocity * dt;
+            p.rotation += p.angularVelocity * dt;
+            ApplyOverLifetime(*this, p, p.normalizedAge());
+            if (&*kept != &p) *kept = p;
+            ++kept;
+        }
+        particles_.erase(kept, particles_.end());
     }
 
     if (playing_ && emitting_) {
